The test in which several processes race to make one key does not make sure that they race. The parent pauses for a fixed 300 ms and then signals, so on a busy machine some children may not be waiting yet, and a child that sees no signal within about five seconds protects its value anyway. The test can then pass without testing the race.

The children should start together only once all of them are known to be waiting, and a missing signal should be a failure. Please also cover a process that deliberately protects into a folder that already has a key: that key must survive.

The race test is only worth its cost if the six children really call ProtectedValue::protect at nearly the same moment. What decides that today is QThread::msleep(300), with the remark that it lets the children reach their start line. The parent learns from waitForStarted that each process exists, but it does not learn whether that process has passed its own start-up and entered the loop that looks for the signal file.

Take a child that needs 450 ms after the last start to reach its loop. Under the present lines the signal file appears after about 300 ms, so QFile::exists(go) is already true when this child evaluates the loop condition with i equal to 0. It does not wait at all and goes on to protect its value, probably after a faster sibling has made the key. If all six children are spread out like that, nobody competes for the key, and the test has no way to notice.

There is a second gap on the child's side. The loop runs at most 10000 times with a sleep of 500 microseconds, which is about five seconds, and then the child goes on whether or not the file is there. That rule keeps a child from hanging when its parent has stopped, which is sensible. However, it also means that a child which never saw the signal still calls protect, as if it had taken part in the race.

The direct cure is a handshake. The child prints READY immediately before it starts to look for the signal, and the parent creates the signal file only after it has read that word from every child. With the 450 ms child from above, the parent now blocks in waitUntilReady until the word arrives. The signal then comes after 450 ms instead of 300 ms, and all six children are at the loop or one statement away from it.

I considered simply raising the pause to a second or two. That would slow down every run on a fast machine and would still be a guess on a slow one. A ready file per child would also work, but it needs more names beside the key folder and another polling loop in the parent. The parent already holds a QProcess for each child, so standard output is the channel that costs least.

The signal itself remains a file. Writing to the standard input of each child would release them one after another, whereas one file becomes visible to all of them at once. Some spread remains, because each child polls every 500 microseconds or slightly more slowly, and the scheduler adds its own share. The handshake cannot promise an exact collision, but it does rule out a child that is still starting up when the signal is given.

Reading the word needs a little care. Standard output of the child is a pipe, which is normally fully buffered, so the child has to call fflush after printing READY, or the parent would wait for text that sits in the child's buffer. The test framework prints lines of its own first, and the word may arrive in a later chunk, so waitUntilReady collects the output and searches all of it after each read. It also reads whatever is already buffered before the first wait, so output that has arrived earlier does not cost a timeout.

Discarding the output collected up to that point is safe in the race. The child prints its result only after the signal, and the parent gives the signal only after every waitUntilReady has returned, so the result cannot be part of what was read before. If a child ends early or stays silent for 30000 ms, waitForReadyRead returns false and the parent stops with a message that says so. The remaining QProcess objects are then destroyed, which kills their processes.

The limit in the child has to grow, because the first child now waits until the slowest one is ready. I raise the loop to 120000 rounds, which is about a minute at 500 microseconds each. After the loop the child asserts that the signal file exists. With no signal, the present child reaches 10000 rounds and calls protect, whereas the new one reaches 120000 rounds, fails its own assertion and returns before protect. It then prints no result for the parent to find, and it still does not hang forever.

The other gap concerns a key that already exists. The race begins with a folder that has no key, and a child meets an existing key there only when it comes late. In normal use that is the common case: the program runs, makes its key, ends, and is started again. The header says that the key is made on first use, so a later process that protects a value must use the key it finds. If it replaced that key, every line sealed earlier would stop opening.

The new case does this on purpose. The test process protects "secret", which makes the key, and reads the 32 bytes of the file. It then starts one child on the same folder with the value "later". The signal file is created before the child starts, since there is nobody to wait for, and the child leaves its loop at the first check. The READY line is simply part of the output that the test reads at the end, and the search for PROTECTED: passes over it.

Three expectations follow. The key file must hold the same bytes as before, the child's line must open to "later", and the earlier line must still open to "secret". I compare the bytes as well as opening the lines because the test process may keep the first key in memory; I have not checked whether it does. If it does, a replaced key file could go unnoticed when only the earlier line is opened, while the comparison of the file catches it either way.

Both tests start the same child, so the environment and the filter argument move into startChild, which takes the key folder and the value. The race keeps its ASSERT_TRUE on waitForStarted and its six values "value 0" to "value 5". The skip message in the child names the race test as its only user, which is no longer true, so it has to speak of the tests that start processes. The comment at the top of the file calls the last two tests a pair and needs the same correction.

The file prints with printf and uses std::unique_ptr and std::vector, but its include list names none of the headers for them. Now that a helper returns std::unique_ptr, I include cstdio, memory and vector directly. Nothing in ProtectedValue has to change, because the new case expects only what its header states. What I want pinned down is that the six processes are released together, that a missed signal is a failure, and that a later process leaves the existing key alone.

@@ -2,9 +2,9 @@
  * Seals texts into single Base64 lines with a 32-byte key kept in a file, and opens them again.
  * The key folder is state of the whole process: the fixture points it at a temporary folder before
  * each test and resets it afterwards. Protecting makes the key when there is none, while
- * unprotecting just reads it and answers nullopt for a line it cannot open. The last two tests
- * work as a pair: the parent starts this same program several times with the child test selected,
- * so that the processes race to make one key.
+ * unprotecting just reads it and answers nullopt for a line it cannot open. The last three tests
+ * belong together: two of them start this same program again with the child test selected, one
+ * several times at once, so that the processes race to make one key, and one after a key exists.
  */
 #include "platform/ProtectedValue.h"
 
@@ -16,8 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::ProtectedValue;
 
@@ -37,6 +40,36 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// Starts this program again with only the child test selected. The key folder and the value to
+// protect reach the child through its environment.
+std::unique_ptr<QProcess> startChild(const QString& keyFolder, const QString& value)
+{
+    // A QProcess can be neither copied nor moved, so the caller gets a pointer.
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CORVALENT_TEST_KEY_FOLDER"), keyFolder);
+    env.insert(QStringLiteral("CORVALENT_TEST_VALUE"), value);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=ProtectedValueChild.ProtectsIntoTheGivenFolder")});
+    return child;
+}
+
+// Reads the child's output until it says that it waits for the start signal. The word can come in
+// any chunk, after the test framework's own lines, so all chunks are searched together. False when
+// the child ends or stays silent instead.
+bool waitUntilReady(QProcess& child)
+{
+    QByteArray output = child.readAllStandardOutput();
+    while (!output.contains("READY")) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 class ProtectedValueTest : public ::testing::Test {
@@ -194,19 +227,25 @@
     ProtectedValue::setKeyFolder(QString());
 }
 
-// Run as a child process by the test below: waits for the start signal, then protects a value.
+// Run as a child process by the tests below: says that it is ready, waits for the start signal,
+// then protects a value.
 TEST(ProtectedValueChild, ProtectsIntoTheGivenFolder)
 {
     const QString folder = qEnvironmentVariable("CORVALENT_TEST_KEY_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run by ProtectedValueTest.ProcessesStartingTogetherShareOneKey";
+        GTEST_SKIP() << "only run by the tests of ProtectedValueTest that start processes";
     // The signal file lies beside the key folder, not in it, because the parent later expects the
     // key to be the sole file there.
     const QString go = folder + QStringLiteral(".go");
-    // Up to 10000 waits of 500 microseconds, about five seconds. After that the child goes on
-    // without the signal, so it does not hang when the parent has stopped.
-    for (int i = 0; i < 10000 && !QFile::exists(go); ++i)
+    // Flushed at once, because output to a pipe would otherwise stay in the buffer.
+    printf("READY\n");
+    fflush(stdout);
+    // Up to 120000 waits of 500 microseconds, about a minute, so the child does not hang when the
+    // parent has stopped. Without the signal it fails and prints no value, because a value
+    // protected outside the race would prove nothing.
+    for (int i = 0; i < 120000 && !QFile::exists(go); ++i)
         QThread::usleep(500);
+    ASSERT_TRUE(QFile::exists(go)) << "the start signal did not come";
     ProtectedValue::setKeyFolder(folder);
     const QString line = ProtectedValue::protect(qEnvironmentVariable("CORVALENT_TEST_VALUE"));
     // The prefix lets the parent find the value among the test framework's own output.
@@ -219,19 +258,14 @@
     const int count = 6;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < count; ++i) {
-        // A QProcess can be neither copied nor moved, so the vector holds pointers.
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVALENT_TEST_KEY_FOLDER"), folder(QStringLiteral("shared")));
-        env.insert(QStringLiteral("CORVALENT_TEST_VALUE"), QStringLiteral("value %1").arg(i));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child->setProcessEnvironment(env);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=ProtectedValueChild.ProtectsIntoTheGivenFolder")});
+        auto child = startChild(folder(QStringLiteral("shared")), QStringLiteral("value %1").arg(i));
         ASSERT_TRUE(child->waitForStarted());
         children.push_back(std::move(child));
     }
-    QThread::msleep(300); // let the children reach their start line
+    // The signal waits for the slowest child, so that none is still starting up when the others
+    // make the key.
+    for (const auto& child : children)
+        ASSERT_TRUE(waitUntilReady(*child)) << "a child ended or stayed silent before its start line";
     QFile go(folder(QStringLiteral("shared")) + QStringLiteral(".go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
@@ -250,4 +284,26 @@
               QStringList{QStringLiteral("protection.key")});
 }
 
+TEST_F(ProtectedValueTest, ALaterProcessKeepsTheKeyItFinds)
+{
+    const QString earlier = ProtectedValue::protect(QStringLiteral("secret"));
+    const QByteArray key = readBytes(keyFile());
+    ASSERT_EQ(key.size(), 32);
+    // The signal is there before the child starts, because there is no other child to wait for.
+    QFile go(folder() + QStringLiteral(".go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+
+    const auto child = startChild(folder(), QStringLiteral("later"));
+    ASSERT_TRUE(child->waitForFinished(60000));
+    const QString output = QString::fromUtf8(child->readAllStandardOutput());
+    const auto match = QRegularExpression(QStringLiteral("PROTECTED:(\\S+)")).match(output);
+    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    // The file itself is compared too, so a replaced key is found even if this process should
+    // still hold the first one in memory.
+    EXPECT_EQ(readBytes(keyFile()), key);
+    EXPECT_EQ(ProtectedValue::unprotect(match.captured(1)), std::optional(QStringLiteral("later")));
+    EXPECT_EQ(ProtectedValue::unprotect(earlier), std::optional(QStringLiteral("secret")));
+}
+
 } // namespace
